The table test for which USB devices count as adapters has a "capitals" case whose id contains no letters, and its second device is always refused. Cover hexadecimal letters in both spellings, plus repeated, later and commented-out ids, and check the full enumeration, so list-reading mistakes surface.

The case called "listed in capitals with a comment" uses the list text "  1234:5678 # desk". That id consists of decimal digits, so the case exercises the leading spaces and the trailing comment but says nothing about letter case. A parser that rejected "0A5C" would still pass it. The device described by otherIds appears in "other device listed", where the list names 1234:5678 and the device is refused. The table therefore needs a case in which that device is the one the list names.

I give the existing case a name that matches its text and add the missing ones beside it. With the list "0a5c:0001" or "0A5C:0001" and otherIds plugged in, the device must be taken. AdapterIds.h describes the pairs as hexadecimal, so both spellings should probably parse to the same id. Three more cases use the default device. It is taken when its id follows "abcd:0001", taken when its id stands on two lines, and refused when its line begins with '#'. I keep "abcd:0001" in the commented-out case because a list with no ids at all may take a different path through the scan, and that is a separate question.

The repeated id also needs a stronger check. Listed(path) only says whether the path occurs, so an enumeration of "usb:1-7" twice would satisfy it just as well as one entry. I keep that check and also compare the whole result of EnumerateDeviceInterfaces with a vector that holds the path when the device is taken and is empty otherwise. For the repeated id, a double entry now fails the comparison. The comparison also catches a path left behind by an earlier case, since each case should leave the emulated bus empty; the unplugging that ensures this happens at the end of the loop body.

The new rows belong in this table because it already checks enumeration, opening and the problem text for each case, so a separate test would repeat that setup. The port comment has to follow: with eleven cases, pre-incrementing from 1 uses ports 2 to 12 instead of 2 to 7, and the paths still differ.

@@ -90,7 +90,13 @@
     otherIds.product = 0x0001;
     const Case cases[] = {
         {"listed", "1234:5678\n", {}, true, {}},
-        {"listed in capitals with a comment", "  1234:5678 # desk\n", {}, true, {}},
+        {"listed with spaces and a comment", "  1234:5678 # desk\n", {}, true, {}},
+        // This id has letters, so its two spellings differ.
+        {"letters listed in lower case", "0a5c:0001\n", otherIds, true, {}},
+        {"letters listed in capitals", "0A5C:0001\n", otherIds, true, {}},
+        {"listed after another id", "abcd:0001\n1234:5678\n", {}, true, {}},
+        {"listed twice", "1234:5678\n1234:5678\n", {}, true, {}},
+        {"commented out", "abcd:0001\n# 1234:5678\n", {}, false, {}},
         {"not listed", "abcd:0001\n", {}, false, {}},
         {"other device listed", "1234:5678\n", otherIds, false, {}},
         {"wrong endpoints",
@@ -100,7 +106,7 @@
          {"1234:5678", "0x86", "거부했습니다"}},
         {"held by a kernel driver", "1234:5678\n", kernelDriver, true, {}},
     };
-    // port is pre-incremented, so the six cases use ports 2 to 7 and never share a path.
+    // port is pre-incremented, so the eleven cases use ports 2 to 12 and never share a path.
     int port = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +116,12 @@
         // is empty except in the wrong-endpoints case, whose text names the ids, endpoint 0x86 and
         // the adapter's path.
         EXPECT_EQ(Listed(path), c.taken);
+        // The path is the whole enumeration: a repeated id does not list the adapter twice, and
+        // nothing is left over from the case before.
+        std::vector<std::string> expected;
+        if (c.taken)
+            expected.push_back(path);
+        EXPECT_EQ(vt::EnumerateDeviceInterfaces(), expected);
         CTyCtiInstance cti;
         cti.SetDeviceName(path.c_str());
         EXPECT_EQ(cti.Device_Open(), c.taken ? 1 : 0);
